A key guard that is lost gets one replacement for each opening of the port, however it was lost. On a port that stays open for days, a replacement that has run well for hours and is then killed is not replaced, and the operator is told that there is no guard. A guard that has run for ten minutes should be replaced again. A guard that reports that it cannot start should not be started a second time; the operator should hear of it at once. A replacement that ends sooner should still be given up, with the log saying why.

The decision to replace a guard hangs on one flag, `_isReplacement`. `followOpening` sets it to false when it starts the first guard of an opening, and `guardHasEnded` sets it to true through `std::exchange` when a guard has ended. If the flag was already true, `hasNoGuard` is emitted and nothing is started. The flag therefore counts ends per opening and knows neither how long a guard ran nor what it said when it ended.

That is sensible as protection against a loop: a guard that dies right after every start must not be started forever. It is too strict for a port that stays open for a long time, though. Two unrelated accidents, hours apart, are treated like two failures in the same second. After the second one the link has no guard until the port is opened again, although the guard program has shown that it works.

Take an opening at time zero, a first guard killed after two hours and its replacement killed after five. Under the present lines the first end finds `_isReplacement` false, sets it to true and calls `start()`. The second end finds it true and emits `hasNoGuard`, although that replacement ran for three hours. Under the new lines the second end first compares three hours with ten minutes and sets the flag back to false, so `std::exchange` returns false and a third guard is started.

The opposite case has to keep its result. If the first guard is killed at once and its replacement five seconds later, five seconds is less than ten minutes, the flag stays true, and the operator gets the notice exactly as now. The comparison is `>=`, so a guard that has run for exactly ten minutes counts as proven. One that keeps dying shortly after that limit is restarted about every ten minutes, which I accept because it is slow and the link is guarded nearly all the time.

The time a guard has run needs a starting point, and the class has no member for one. I do not need a member, because the moment belongs to one particular guard and is of interest only when that guard ends. So the handler connected to `KeyGuardProcess::ended` becomes a lambda that captures `startedAt`. Each guard carries its own time this way, and there is nothing to reset when a guard is replaced or the port changes.

A timer that clears the flag ten minutes after a start would be the other obvious way. It would have to be invalidated when its guard goes, or it would clear the flag on behalf of a later guard, and it would need somewhere to be kept. Comparing two readings of `Clock::now()` when the guard ends has none of these problems. That clock never runs backwards, and it is the platform's clock, which tests can move.

The lambda only corrects the flag and then hands `how` on to `guardHasEnded`, so that function keeps its signature and still makes the decision. Running it from a lambda owned by the connection is safe: the guard is deleted by the event loop and not inside its own signal, as the comment at the top of `guardHasEnded` says, so the connection outlives the call. Clearing the flag when no replacement follows, for example because the port has closed, does no harm, since the next opening that starts a guard clears it anyway.

The second half of the problem is `GuardEnd::CannotStart`. It is a status that the guard itself ends with, yet the tail of `guardHasEnded` treats it like a kill. Today a first guard that ends this way is started once more with the same program on the same port, most likely ends the same way, and only then does `hasNoGuard` come. With the new lines there is one start, and the notice follows its end directly.

I place that check behind the test for an open port. If the port has closed meanwhile, a missing guard is of no concern to the operator, and the present lines already return silently there. It goes ahead of `std::exchange`, because the number of earlier replacements does not matter to a guard that says it cannot start. This holds for a replacement that ends with that status too: it is reported just as it is now, only with a more exact log line.

I leave the notice to the operator alone in both cases. The signal and its text stay, and what differs between the causes goes into the log: that the guard reports it cannot start, that a replacement ended too soon, or that another guard is started. The limit in the log line is taken from `provenAfter`, so the message cannot drift away from the constant. The existing test kills the guard with SIGKILL and waits for a different process identifier, which continues to hold, since such an end is not `CannotStart` and a first loss is still replaced.

Several comments become false with this and have to change. The one at the top of the source speaks of a replacement once per opening, and the one at the tail of `guardHasEnded` says that a second end gives up. The comment in `followOpening` is still right in substance, but it should say that the allowance returns whatever happened to earlier guards, now that an opening is not the only thing that restores it.

A test should pin down the limit from both sides by moving the clock. Kill the first guard, let the replacement run for just under ten minutes, kill it, and expect one `hasNoGuard` and a `processIdentifier()` of 0. Then repeat this with the full ten minutes and expect a new process and no notice. A further case should kill the third guard at once and expect the notice, which shows that the allowance is used up again. Last, a guard program that exits with status 1 should be started a single time and lead to a single notice.

@@ -3,7 +3,9 @@
  * tuning. followLink follows the engine's port, followOpening starts a guard when that port is
  * open, and the port's willClose ends it. While tune is on, giveSign tells Tuning again and again
  * through timers of the event loop. A guard that ends by itself is either let be, reported as
- * having let go, or replaced once per opening.
+ * having let go, or replaced. There is no replacement for a guard that says it cannot start, nor
+ * for a replacement that has ended soon after its own start: the operator is told instead that
+ * there is no guard.
  */
 #include "app/KeyGuard.h"
 
@@ -21,6 +23,16 @@
 
 /// Several signs fit into the silence that the guard puts up with.
 constexpr Clock::Duration signInterval = silenceLimit / 6;
+
+/// A guard that has run for so long has proven that it can run. What ends it after that counts as
+/// a new accident, and not as the one before happening again.
+constexpr std::chrono::minutes provenAfter{10};
+
+/// Whether a guard that was started at `startedAt`, by the platform's clock, and that ends now has
+/// run for that long.
+bool hasProvenItself(Clock::Duration startedAt) {
+    return Platform::current().clock().now() - startedAt >= provenAfter;
+}
 
 QString noGuard() {
     return KeyGuard::tr(
@@ -75,7 +87,8 @@
 }
 
 void KeyGuard::followOpening() {
-    // A running guard or a closed port is left alone; a new opening allows one replacement again.
+    // A running guard or a closed port is left alone; a new opening allows a replacement again,
+    // whatever became of the guards before it.
     if (_port->isOpen() && !_guard) {
         _isReplacement = false;
         start();
@@ -91,7 +104,17 @@
         Q_EMIT hasNoGuard(noGuard());
         return;
     }
-    connect(_guard.get(), &KeyGuardProcess::ended, this, &KeyGuard::guardHasEnded);
+    // Each guard's connection keeps the time of its start. A guard that has proven itself may be
+    // replaced, even if it was a replacement, so the flag is put right before guardHasEnded
+    // looks at it.
+    const auto startedAt = Platform::current().clock().now();
+    connect(_guard.get(), &KeyGuardProcess::ended, this,
+            [this, startedAt](std::optional<GuardEnd> how) {
+                if (hasProvenItself(startedAt)) {
+                    _isReplacement = false;
+                }
+                guardHasEnded(how);
+            });
     // A load that began before this guard existed is told to it at once.
     if (_engine.isLoadingMemory()) {
         tell(GuardMessage::LoadingMemory);
@@ -143,7 +166,9 @@
     });
 }
 
-/// A guard that something else ended is replaced, but not again and again.
+/// A guard that something else ended is replaced, but not again and again: a replacement has to
+/// have run for provenAfter to be replaced in its turn. A guard that cannot start is not tried a
+/// second time.
 void KeyGuard::guardHasEnded(std::optional<GuardEnd> how) {
     // The process emitted ended itself, so it is deleted by the event loop and not inside its own
     // signal.
@@ -165,11 +190,21 @@
     if (!_port || !_port->isOpen()) {
         return;
     }
-    // The first end since the opening gets a replacement; a second one gives up and tells the
-    // operator.
+    // The same program on the same port would most likely say the same again.
+    if (how == GuardEnd::CannotStart) {
+        logLine(u"The key guard %1 reports that it cannot start; it is not replaced"_s.arg(
+            _program));
+        Q_EMIT hasNoGuard(noGuard());
+        return;
+    }
+    // Still set here, the flag means that this was a replacement and that it has not proven
+    // itself: two guards have gone in quick succession, and a third would hardly fare better.
     if (std::exchange(_isReplacement, true)) {
+        logLine(u"That key guard was a replacement and ran for less than %1 min; "
+                "it is not replaced"_s.arg(provenAfter.count()));
         Q_EMIT hasNoGuard(noGuard());
         return;
     }
+    logLine(u"Another key guard is started in its place"_s);
     start();
 }
